The tests barely cover handedness. The one chiral molecule they use is D-glyceraldehyde. Its mirror image is made along z alone and compared with the atoms still in file order, and no chiral molecule goes through the molfile round trip. A comparison that read handedness from atom order or orientation could pass.

Please cover chiral molecules that are reordered, turned, reflected along any axis, or saved and read back. Mirror images must count as stereoisomers and rotated copies as the same molecule. Reflected achiral molecules must still be recognised as themselves. Existing checks should keep their meaning.

The present stereoisomer test loads D-glyceraldehyde, negates `position.z` on every atom and expects `Likeness::Stereoisomer`. That is a correct check, but a narrow one. The mirror image keeps the atom order and the orientation of the loaded file, so it differs from the original only in the sign of one coordinate.

That leaves room for a wrong implementation. Handedness at a centre is normally a sign computed from the neighbours' positions, taken in some order. If that order came from atom indices instead of from what the neighbours are, a molecule and its mirror image in the same file order would still get opposite signs. The current check would pass, while the same molecule listed differently could be called a stereoisomer of itself.

The missing half is therefore the positive case: a chiral molecule that is reordered and turned must still be `Same`. `shuffled` already produces such copies, and the recognition loop already uses it, so I only have to apply it to D-glyceraldehyde. I want it applied to the mirror image as well, because the rule has to hold for both hands, and the original against the shuffled mirror image must stay `Stereoisomer`.

The reflection itself is written out as a loop twice, once for D-glyceraldehyde and once for propane. More checks need it, so I make it a small helper, `mirrored`, which takes the molecule by value and negates one coordinate. The axis is an argument with z as the default, so the two existing checks keep exactly the reflection they have now.

I considered giving `shuffled` a flag that also reflects. I prefer two functions, because one is meant to preserve the molecule and the other is meant to change its hand. A call such as `shuffled(mirrored(m))` states both facts at the point of use, whereas a bare `true` argument would not.

A file molecule is awkward for testing the rule itself, since I cannot read its arrangement from the test. A carbon with four different neighbours on the corners of a tetrahedron is easier to reason about. `halomethane` takes the four elements corner by corner, so the order of its argument is the spatial arrangement. The distances are all about 1.73 Å, which is not realistic for every bond, but comparison is by graph and arrangement, so the lengths should not matter.

With H, F, Cl and Br on the corners (1, 1, 1), (-1, -1, 1), (-1, 1, -1) and (1, -1, -1), the triple product of the H, F and Cl positions is -4. Negating z on all of them gives +4, which is the other hand, so the expected answer is `Stereoisomer`. Negating x or y flips the sign in the same way, so the test goes through all three axes. It also asks in both argument orders, since the likeness of two molecules should not depend on which comes first.

Two reflections along different axes make a half turn, and the sign returns to -4. The test expects `Same` there. This is the case that separates a real handedness check from one that merely notices that coordinates have changed.

Exchanging elements between corners tests the same rule without any reflection. Putting F on the first corner and H on the second gives +4, so that molecule is the other hand. Exchanging Cl and Br as well brings the product back to -4, so it is the first molecule again, seen from another side. Leaving H in place and moving the other three round in a cycle is also a rotation, and it also gives -4. In the builder these exchanges change the atom listing too, so an implementation that depends on indices has nowhere to hide.

The opposite mistake is to find handedness where there is none. With two hydrogens, one F and one Cl, the mirror image is the same molecule, and the test says so. Propane already covers this for a built-in molecule. I extend the idea to the recognition loop, where each file is also looked up after a reflection and must still come back under its own name with `Likeness::Same`. None of the molecules in that loop is chiral, so a reflection must not change the answer.

Recognition of a chiral built-in needs its own expectations. The present test finds the unshuffled mirror image under the file name `D-glyceraldehyde` with `Stereoisomer`. The new checks ask the same of a shuffled mirror image, and they ask that a shuffled original comes back as `Same`. Each lookup is guarded with `ASSERT_TRUE` before the optional is dereferenced, as the existing lookups are.

The molfile round trip currently runs over ammonium, butatriene and XeO2F2. Ammonium has four equal neighbours and none of the three is chiral, so the `Same` result there says nothing about handedness. The position comparison in the test body would probably expose a sign error in a coordinate, but the point a user cares about is that a saved molecule keeps its hand. I therefore add D-glyceraldehyde and its mirror image to that list.

I also compare the saved mirror image with the built-in original and look it up after reading it back. For example, an atom at z = 0.5 becomes z = -0.5 in the mirror image, and it must still be negative after the file is read. The result has to be `Stereoisomer` both from `compareMolecules` and from `recogniseMolecule`. The title does not help here, because `mirrored` copies the molecule with its title, so the mirror image still carries the original's name and only the coordinates tell the two apart.

I stay within what the matching interface promises, which is cis and trans about a double bond and mirror images at a centre of four bonds. For that reason the new chiral cases list their hydrogens explicitly. A centre with an implicit hydrogen has only three listed neighbours, and what the comparison should say there is a separate question that I do not want to settle by accident in a test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
     }
     std::reverse(out.bonds.begin(), out.bonds.end());
     return out;
+}
+
+// The mirror image, made by negating one coordinate: 0 for x, 1 for y, 2 for z. A reflection keeps
+// the bonds and lengths but swaps left and right. The title stays, so only the positions tell the
+// two apart.
+Molecule mirrored(Molecule m, int axis = 2) {
+    for (MoleculeAtom& a : m.atoms) a.position[axis] = -a.position[axis];
+    return m;
 }
 
 // Only the heavy atoms, the file leaving the hydrogens implicit.
@@ -63,6 +71,20 @@
     return m;
 }
 
+// A carbon with a neighbour on each corner of a tetrahedron, the four elements given corner by
+// corner; four different ones make it chiral. The lengths are not true to life, and neither the
+// graph nor the handedness depends on them.
+Molecule halomethane(const std::vector<std::string>& corners) {
+    Molecule m;
+    m.atoms.push_back({"C", Vec3(0.0f), 0, false, 0});
+    for (Vec3 p : {Vec3(1, 1, 1), Vec3(-1, -1, 1), Vec3(-1, 1, -1), Vec3(1, -1, -1)}) {
+        // There is one bond for each corner already filled.
+        m.atoms.push_back({corners[m.bonds.size()], p, 0, false, 0});
+        m.bonds.push_back({0, static_cast<int>(m.atoms.size()) - 1, 1});
+    }
+    return m;
+}
+
 TEST(MoleculeMatch, TheGraphDecidesNotTheFormula) {
     const Molecule ethanol = embeddedMolecule("ethanol");
     EXPECT_EQ(compareMolecules(ethanol, shuffled(ethanol)), Likeness::Same);
@@ -78,11 +100,13 @@
     EXPECT_EQ(compareMolecules(embeddedMolecule("cis-but-2-ene"), shuffled(embeddedMolecule("cis-but-2-ene"))),
               Likeness::Same);
     // The mirror image of D-glyceraldehyde is L-glyceraldehyde.
-    Molecule mirror = embeddedMolecule("D-glyceraldehyde");
-    // Negating one coordinate is a reflection, which keeps the bonds and lengths but swaps left
-    // and right.
-    for (MoleculeAtom& a : mirror.atoms) a.position.z = -a.position.z;
-    EXPECT_EQ(compareMolecules(embeddedMolecule("D-glyceraldehyde"), mirror), Likeness::Stereoisomer);
+    const Molecule glyceraldehyde = embeddedMolecule("D-glyceraldehyde");
+    const Molecule mirror = mirrored(glyceraldehyde);
+    EXPECT_EQ(compareMolecules(glyceraldehyde, mirror), Likeness::Stereoisomer);
+    // Another atom order and a rotation leave either hand as it is.
+    EXPECT_EQ(compareMolecules(glyceraldehyde, shuffled(glyceraldehyde)), Likeness::Same);
+    EXPECT_EQ(compareMolecules(mirror, shuffled(mirror)), Likeness::Same);
+    EXPECT_EQ(compareMolecules(glyceraldehyde, shuffled(mirror)), Likeness::Stereoisomer);
     const auto known = recogniseMolecule(mirror);
     ASSERT_TRUE(known);
     // The mirror image is still traced to the known file; the likeness tells that it is not the
@@ -90,9 +114,8 @@
     EXPECT_EQ(known->file, "D-glyceraldehyde");
     EXPECT_EQ(known->likeness, Likeness::Stereoisomer);
     // An achiral molecule is its own mirror image.
-    Molecule propane = embeddedMolecule("propane");
-    for (MoleculeAtom& a : propane.atoms) a.position.z = -a.position.z;
-    EXPECT_EQ(compareMolecules(embeddedMolecule("propane"), propane), Likeness::Same);
+    const Molecule propane = embeddedMolecule("propane");
+    EXPECT_EQ(compareMolecules(propane, mirrored(propane)), Likeness::Same);
 }
 
 TEST(MoleculeMatch, RecognisesTheBuiltInMolecules) {
@@ -102,10 +125,45 @@
         ASSERT_TRUE(known) << file;
         EXPECT_EQ(known->file, file);
         EXPECT_EQ(known->likeness, Likeness::Same);
+        // None of these is chiral, so a reflection changes nothing.
+        const auto reflected = recogniseMolecule(mirrored(embeddedMolecule(file)));
+        ASSERT_TRUE(reflected) << file;
+        EXPECT_EQ(reflected->file, file);
+        EXPECT_EQ(reflected->likeness, Likeness::Same) << file;
     }
     EXPECT_EQ(recogniseMolecule(embeddedMolecule("ethanol")).value().title, "Ethanol");
     // An unknown isomer gives an empty result, not the known molecule of equal formula.
     EXPECT_FALSE(recogniseMolecule(dimethylEther()));
+}
+
+TEST(MoleculeMatch, HandednessComesFromTheArrangementAlone) {
+    const Molecule hand = halomethane({"H", "F", "Cl", "Br"});
+    for (int axis : {0, 1, 2}) {
+        const Molecule other = mirrored(hand, axis);
+        EXPECT_EQ(compareMolecules(hand, other), Likeness::Stereoisomer) << axis;
+        EXPECT_EQ(compareMolecules(other, hand), Likeness::Stereoisomer) << axis;
+        // Reflections along two different axes make a half turn about the third.
+        EXPECT_EQ(compareMolecules(hand, mirrored(other, (axis + 1) % 3)), Likeness::Same) << axis;
+    }
+    // Exchanging two neighbours gives the other hand; exchanging the other two as well undoes it.
+    EXPECT_EQ(compareMolecules(hand, halomethane({"F", "H", "Cl", "Br"})), Likeness::Stereoisomer);
+    EXPECT_EQ(compareMolecules(hand, halomethane({"F", "H", "Br", "Cl"})), Likeness::Same);
+    // Moving three neighbours round the fourth is a rotation.
+    EXPECT_EQ(compareMolecules(hand, halomethane({"H", "Cl", "Br", "F"})), Likeness::Same);
+    // Two equal neighbours leave no handedness to tell.
+    const Molecule achiral = halomethane({"H", "H", "F", "Cl"});
+    EXPECT_EQ(compareMolecules(achiral, mirrored(achiral)), Likeness::Same);
+
+    // Recognition keeps the two hands apart in any atom order.
+    const Molecule glyceraldehyde = embeddedMolecule("D-glyceraldehyde");
+    const auto same = recogniseMolecule(shuffled(glyceraldehyde));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->file, "D-glyceraldehyde");
+    EXPECT_EQ(same->likeness, Likeness::Same);
+    const auto opposite = recogniseMolecule(shuffled(mirrored(glyceraldehyde)));
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->file, "D-glyceraldehyde");
+    EXPECT_EQ(opposite->likeness, Likeness::Stereoisomer);
 }
 
 TEST(MolfileWriter, WhatItWritesReadsBackTheSame) {
@@ -119,7 +177,9 @@
         // 0.
         ammonium.bonds.push_back({0, static_cast<int>(ammonium.atoms.size()) - 1, 1});
     }
-    for (const Molecule& m : {ammonium, embeddedMolecule("buta-1,2,3-triene"), embeddedMolecule("XeO2F2")}) {
+    const Molecule glyceraldehyde = embeddedMolecule("D-glyceraldehyde");
+    for (const Molecule& m : {ammonium, embeddedMolecule("buta-1,2,3-triene"), embeddedMolecule("XeO2F2"),
+                              glyceraldehyde, mirrored(glyceraldehyde)}) {
         const Molecule back = MoleculeFile::fromText("saved.mol", writeMolfile(m)).record(0);
         EXPECT_EQ(back.title, m.title);
         EXPECT_EQ(chargedFormula(back), chargedFormula(m));
@@ -130,6 +190,12 @@
             EXPECT_LT(glm::distance(back.atoms[i].position, m.atoms[i].position), 1e-4f);
     }
     EXPECT_EQ(chargedFormula(MoleculeFile::fromText("a.mol", writeMolfile(ammonium)).record(0)), "H4N+");
+    // A saved mirror image is still the mirror image, though its title is that of the original.
+    const Molecule saved = MoleculeFile::fromText("mirror.mol", writeMolfile(mirrored(glyceraldehyde))).record(0);
+    EXPECT_EQ(compareMolecules(glyceraldehyde, saved), Likeness::Stereoisomer);
+    const auto known = recogniseMolecule(saved);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->likeness, Likeness::Stereoisomer);
     Molecule huge;
     // One atom over the limit must be refused with an exception, not written with a count that
     // does not fit.
